The dropped-tiles case in the look-tab desktop test says that each drop is one undo step, but it does not prove it. It presses undo three times in a row and looks only at the end result, so a program that takes back two drops with one undo still passes. We want the undos checked one at a time, last drop first. After each one, both clips should hold exactly what was stored before that drop. Each drop should also be shown to leave the other clip's adjustments alone. Otherwise a merged undo step would go unnoticed.

The end of the dropped-tiles case sends ctrl+z three times in a loop and then waits until both effect lists are empty and the second clip's transition is cut again. The comment above the loop says that each drop was one step. The wait that follows proves less: three undos are enough to get back to a reel without effects and without the fade.

The gap is on the side of too few steps. If a drop took two steps, three undos would not reach the start and the wait would fail. If two drops shared one step, the start would be reached after two undos, the third would probably find nothing to take back, and the case would pass. For a user that is the worse fault, because one ctrl+z would then remove work they did not mean to lose.

Take a program that merges the Blur and Glitch drops into one step. Under the present lines, the first undo gives cut on the second clip, the second undo empties both effect lists, the third changes nothing, and the final condition holds. Under the new lines, the second undo has to lead to the state after the Blur drop, where the second clip still has blur. The stored reel has no effect on either clip at that point, so the comparison stays false until its deadline and the case fails with a message that names the Glitch drop.

For a program that behaves correctly, the first undo turns the transition from fade back to cut and leaves glitch on the first clip and blur on the second. The second undo removes glitch alone, and the third removes blur. Each of these states was stored earlier in the same run, so the test can read it at that moment instead of describing it by hand.

That is why I read the adjustments of both clips before the first drop and again after each drop, and compare against those readings. The alternative is to spell out the expected effect types and transition after every undo with effectsOf and stored. That would work, but it would compare the type of an effect and not its other values. SourceAdjustments is already compared as part of ReelDocument's defaulted equality, so comparing whole values costs nothing extra and covers whatever a drop may set besides the type.

I do not compare the whole ReelDocument, although it has an equality operator. ReelDocument::decode passes a stored text through ensureTracks, and the editor may complete other parts of the document when it saves for the first time. A difference of that kind would say nothing about looks. The adjustments of the two clips are what the drops are meant to change, so ClipLooks holds those two values. storedLooks takes both from one reading of the stored document, so they cannot come from two different saves.

The same readings allow a sharper check right after each drop. After Blur lands on the second clip, the first clip must equal what it held before. After Glitch lands on the first, the second must equal what it held after Blur. After Fade, the first clip must be unchanged and the second must still have the same effects, while its transition is allowed to differ. The existing checks on effect types and on the first clip's transition stay where they are, since they state the expected values in plain terms.

Timing needs some care. The program saves in its own time after a key, so undoLeadsTo presses ctrl+z once and then polls the stored looks with a limit of 10000 ms, which spinUntil stretches on slow builds. The next undo is sent only once the stored state has arrived, so the three undos can no longer run together. The readings after the drops are safe as well, because each is taken after the screen has been given time to settle and its screenshot has been kept.

A comparison of this kind is worthless if the expected state already holds before the key is pressed. Here it does not. The reading after Glitch differs from the state after Fade in the second clip's transition, the reading after Blur differs from it in the first clip's effects, and the reading before the first drop has no blur on the second clip. Each wait therefore needs a real change in the stored reel.

The final wait for empty effect lists and a cut transition remains after the third undo, so nothing that is checked today is lost. I also keep a screenshot after the first and second undo, because those intermediate states are new to the walk and a picture helps when one of them is wrong. The opening comment has to say that the drops are undone one at a time. No helper outside this test needs to change.

@@ -4,7 +4,8 @@
 // effect), tapped again (gone), then added with "+" from the keyboard, which stores it on the first
 // clip; the Transitions tab with a tile hovered and tapped; the Filters tab with its none tile
 // selected. Tiles dragged with the mouse: Blur onto the second clip of the timeline, Glitch onto
-// the picture, Fade onto the timeline next to the cut; each lands on its clip as one undo step. In
+// the picture, Fade onto the timeline next to the cut; each lands on its clip as one undo step, and
+// the drops are undone one at a time, each undo leading back to what was stored before its drop. In
 // English and mirrored in Arabic. Screenshots are kept under CUTLOOM_KEEP_SCREENSHOTS.
 
 #include "tests/host/host_waits.h"
@@ -67,6 +68,25 @@
          << QString::number(to.y() + 2) << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
          << QStringLiteral("1");
     tool(QStringLiteral("xdotool"), drag);
+}
+
+// The adjustments (effects, transition and the rest) the reel keeps on each of its two clips.
+struct ClipLooks {
+    cutloom::SourceAdjustments one;
+    cutloom::SourceAdjustments two;
+    bool operator==(const ClipLooks&) const = default;
+};
+
+// Both clips' looks from one reading of the stored document, so that they belong to one save.
+ClipLooks storedLooks(Desktop& desktop, const QString& reelId) {
+    const auto document = storedDocument(desktop, reelId);
+    return {.one = document.adjustmentsFor(QStringLiteral("one")), .two = document.adjustmentsFor(QStringLiteral("two"))};
+}
+
+// One undo from the keyboard; true once the reel is stored with exactly the `expected` looks.
+bool undoLeadsTo(Desktop& desktop, const QString& reelId, const ClipLooks& expected) {
+    desktop.key(QStringLiteral("ctrl+z"));
+    return spinUntil([&] { return storedLooks(desktop, reelId) == expected; }, 10000);
 }
 
 }  // namespace
@@ -210,6 +230,8 @@
         desktop.clickAt(at(344, 81));
         QVERIFY2(screenFollowed(shot), "the side panel did not show the Effects tab");
         screenshot(desktop.home, name + QStringLiteral("-effects"));
+        // What the clips hold before the first drop: the last undo has to lead back to it.
+        const ClipLooks untouched = storedLooks(desktop, reelId);
         // The Blur tile, second row, onto the middle of the second clip.
         dragWithMouse(at(178, 392), onTimeline(438, 690));
         const auto effectsOf = [&](const QString& piece) {
@@ -221,6 +243,8 @@
                  qPrintable(desktop.log().right(3000)));
         screenStill();
         screenshot(desktop.home, name + QStringLiteral("-blur-dropped"));
+        const ClipLooks afterBlur = storedLooks(desktop, reelId);
+        QVERIFY2(afterBlur.one == untouched.one, "the Blur drop on the second clip changed the first");
         QCOMPARE(effectsOf(QStringLiteral("two")), std::vector<cutloom::EffectType>{cutloom::EffectType::blur});
         QVERIFY(effectsOf(QStringLiteral("one")).empty());
 
@@ -231,6 +255,8 @@
                  qPrintable(desktop.log().right(3000)));
         screenStill();
         screenshot(desktop.home, name + QStringLiteral("-glitch-dropped"));
+        const ClipLooks afterGlitch = storedLooks(desktop, reelId);
+        QVERIFY2(afterGlitch.two == afterBlur.two, "the Glitch drop on the first clip changed the second");
         QCOMPARE(effectsOf(QStringLiteral("one")), std::vector<cutloom::EffectType>{cutloom::EffectType::glitch});
         QCOMPARE(effectsOf(QStringLiteral("two")), std::vector<cutloom::EffectType>{cutloom::EffectType::blur});
 
@@ -244,8 +270,18 @@
         screenStill();
         screenshot(desktop.home, name + QStringLiteral("-fade-dropped"));
         QCOMPARE(stored(QStringLiteral("one")).transition, cutloom::TransitionType::cut);
-        // Each drop was one step: three undos leave the reel as it was.
-        for (int i = 0; i < 3; ++i) desktop.key(QStringLiteral("ctrl+z"));
+        const ClipLooks afterFade = storedLooks(desktop, reelId);
+        QVERIFY2(afterFade.one == afterGlitch.one, "the Fade drop at the second clip's start changed the first");
+        QVERIFY2(afterFade.two.effects == afterGlitch.two.effects, "the Fade drop changed the second clip's effects");
+        // Each drop was one step: undone one at a time, the last drop first, the reel goes back
+        // through what it held after each drop to what it held before the first.
+        QVERIFY2(undoLeadsTo(desktop, reelId, afterGlitch), "the first undo did not take back the Fade drop alone");
+        screenStill();
+        screenshot(desktop.home, name + QStringLiteral("-fade-undone"));
+        QVERIFY2(undoLeadsTo(desktop, reelId, afterBlur), "the second undo did not take back the Glitch drop alone");
+        screenStill();
+        screenshot(desktop.home, name + QStringLiteral("-glitch-undone"));
+        QVERIFY2(undoLeadsTo(desktop, reelId, untouched), "the third undo did not take back the Blur drop");
         QVERIFY(spinUntil([&] {
             return effectsOf(QStringLiteral("one")).empty() && effectsOf(QStringLiteral("two")).empty() &&
                    stored(QStringLiteral("two")).transition == cutloom::TransitionType::cut;
